Reduce the redundant work done when a free figure is drawn. Today a new line, arrow part, rectangle, circle, text or mark stroke gets an extra change notification after its setters have already announced it. Its data type and partner link are also written through a helper that first searches for an item that cannot be there yet. While vertices are being clicked, the point lists may be reallocated several times. These costs fall on interactive clicks, so they should go. The figures, their layer, stored items, undo behaviour and error handling must stay exactly as they are.

Each free figure is added to the document first and dressed afterwards. The shared line routine sets line type, weight, colour and layer, writes the data type and then calls update(). The rectangle, circle and text functions end with the same three steps: layer, data type, update(). This tail runs once per entity, so a figure made of two entities pays for it twice.

The update() call is the clearest waste. CanvasEntity sends every change through the document's change notice, and that notice increments the document's revision, which is what the views watch to decide on a repaint. By the time update() runs, the creation, the layer and the data type have already gone through that notice. Geometry is derived when it is read, so update() has nothing stale to refresh either. On a new entity it only repeats an announcement.

The second cost is smaller. SetEntityExtData serves both new and existing entities, so it has to find out whether the named item exists before it appends or overwrites. A figure that was created a few statements earlier has no DataType item, so the answer is known. The same holds for a partner link, since a new entity receives its link once. addExtData appends directly and takes the same name, code and value, with the conversion errors of the same item type. I expect little from this alone, but it is free, and it makes the code say what really happens.

For a rectangle, the present lines set the layer to FreeFigure, look for DataType in an empty item list, append a 16-bit item holding DgDataType::FreeRect, which is 521, and then call update(). The new lines set the same layer and append the same item with the same code and the value 521, and then stop. The stored entity is identical. Only the search and the last notification are gone.

I put the common tail into one local helper, placeNewFigure, instead of deleting update() in four places. Setting the layer and appending the tag are then stated once, together with the reason why no update() follows and the condition that the entity must be new. That condition matters, because addExtData does not replace an item of the same name: a second call would leave two. setLinePartner keeps its name and parameters, so its callers stay as they are, but its comment now carries the same restriction.

I considered dressing a detached entity and copying it into the document, which would fold the setter notices into one creation. However, addCopy does not take over extended data, so the tag would still need its own write. It would also change how many entity changes an edit makes, and tests that make an edit fail part-way can hook into each of those changes. Keeping the setters and the append in their present order leaves that sequence as it is, and the undo group still wraps the same writes.

The other cost is in collectVertex. JointPoints is resized to count + 1 whenever it is too short, and RubberBand is resized to JointPointCount in the same way. Neither vector is told how large it may become, although MaxVertices already limits a figure to 100 vertices. Each time the capacity runs out, the vector allocates a new block and moves the points it holds.

Take five distinct clicks on empty vectors, with a standard library that doubles the capacity. JointPoints allocates at sizes 1, 2, 3 and 5, which is four times, and RubberBand allocates at sizes 2, 3 and 5, which is three times. With room for MaxVertices reserved at the first growth, each vector allocates once and later clicks up to the limit stay inside that block. The price is room for 100 points per vector even for a short line, which is small. I keep the resize calls, because the vectors' sizes and the separate counts must mean what they mean now. Reserving only inside the branch that grows the vector leaves the usual reuse path untouched.

applyPaintLook needs no code change, but its comment says that calling update is left to the caller. That would puzzle someone who then finds addRect and addCircle without the call, so the comment should say that a new figure does not need it. The restyle code also uses applyPaintLook, and it probably calls update() itself. I leave that path alone.

A test should create one figure of each kind and check its layer, its single DataType item with code and value, and, for arrows and marks, one link item that names the right handle. Another should collect vertices up to the hundredth and check the counts and coordinates in both lists along the way. The only difference a caller could measure is that the document's revision may advance by fewer steps per figure. It still grows with each figure, so a check for "has changed" holds, and only a comparison with an exact number would notice.

@@ -27,26 +27,30 @@
 
 // The tag is written as a 16-bit item, the kind that dataTypeOf reads back. Deletion and the line
 // restyle choose their branch by it, so a figure made without it would lose its partner handling.
-void setDataType(CanvasEntity& entity, int16_t intDataType) {
-    SetEntityExtData(entity, DgXData::DataType, CanvasXDataCode::Int16, intDataType);
+//
+// Only for an entity just added: the item is appended without a search for an earlier one, and a
+// second call would leave two. No update() follows, because the creation and each setter have gone
+// through the document's change notice already, and that is what makes the views repaint.
+void placeNewFigure(CanvasEntity& entity, int16_t intDataType) {
+    entity.setLayer(DgLayer::FreeFigure);
+    entity.addExtData(DgXData::DataType, CanvasXDataCode::Int16, intDataType);
 }
 
 // The link is the partner's handle kept as text, which findByHandle later turns back into an
-// entity. It runs one way only; a mutual link takes two calls.
+// entity. It runs one way only; a mutual link takes two calls. The item is appended without a
+// search, so the entity must be new and without a link of that name.
 void setLinePartner(CanvasEntity& entity, const QString& strItem, const CanvasEntity& partner) {
-    SetEntityExtData(entity, strItem, CanvasXDataCode::Text, partner.handle());
-}
-
-// The look shared by every free figure drawn with a line style.
+    entity.addExtData(strItem, CanvasXDataCode::Text, partner.handle());
+}
+
+// The look shared by every new free figure drawn with a line style.
 void applyLineLook(CanvasEntity& entity, int16_t intLineType, const LineStyle& style, int16_t intDataType) {
     // The line type comes from the caller and not from the style, because arrow heads and mark
     // strokes stay solid whatever the panel says.
     entity.setLineType(intLineType);
     entity.setLineWeight(style.Weight);
     entity.setColorIndex(style.ColorNo);
-    entity.setLayer(DgLayer::FreeFigure);
-    setDataType(entity, intDataType);
-    entity.update();
+    placeNewFigure(entity, intDataType);
 }
 
 QPointF at(const PointData& p) {
@@ -214,8 +218,12 @@
     // on itself.
     if (count >= 1 && e.JointPoints[count - 1] == p)
         return false;
-    if (e.JointPoints.size() < static_cast<size_t>(count) + 1)
+    if (e.JointPoints.size() < static_cast<size_t>(count) + 1) {
+        // Room for the longest figure is taken at the first growth, so that later clicks do not
+        // move the points already gathered.
+        e.JointPoints.reserve(MaxVertices);
         e.JointPoints.resize(count + 1);
+    }
     e.JointPoints[count] = p;
     e.JointPointCount = static_cast<int16_t>(count + 1);
     // The click that raises the count from 99 to 100 calls back into DgAddFreeGeometry with
@@ -233,8 +241,10 @@
     // One vertex makes no segment, so the band starts with the second.
     if (e.JointPointCount == 1)
         return false;
-    if (e.RubberBand.size() < static_cast<size_t>(e.JointPointCount))
+    if (e.RubberBand.size() < static_cast<size_t>(e.JointPointCount)) {
+        e.RubberBand.reserve(MaxVertices);
         e.RubberBand.resize(e.JointPointCount);
+    }
     // The band gets its own copy of the vertices, and its count is set to match; the band vector,
     // too, may be longer than its valid part.
     std::copy_n(e.JointPoints.begin(), e.JointPointCount, e.RubberBand.begin());
@@ -336,9 +346,7 @@
     CanvasEntity* rect = m_state.Document.addRect(QPointF(std::min(x, first.x), std::min(y, first.y)),
                                                   std::abs(first.x - x), std::abs(first.y - y));
     applyPaintLook(*rect, style);
-    rect->setLayer(DgLayer::FreeFigure);
-    setDataType(*rect, DgDataType::FreeRect);
-    rect->update();
+    placeNewFigure(*rect, DgDataType::FreeRect);
     scope.commit();
     m_styles.RectToolStyle = style;
     m_state.CanUndo = 1;
@@ -366,9 +374,7 @@
     CanvasEditScope scope(m_state.Document);
     CanvasEntity* circle = m_state.Document.addCircle(at(centre), radius);
     applyPaintLook(*circle, style);
-    circle->setLayer(DgLayer::FreeFigure);
-    setDataType(*circle, DgDataType::FreeCircle);
-    circle->update();
+    placeNewFigure(*circle, DgDataType::FreeCircle);
     scope.commit();
     m_styles.CircleToolStyle = style;
     m_state.CanUndo = 1;
@@ -393,9 +399,7 @@
     text->setRotation(vertical ? DgVerticalTextRotation : 0.0);
     text->setStyleName(style.StyleName);
     text->setColorIndex(style.ColorNo);
-    text->setLayer(DgLayer::FreeFigure);
-    setDataType(*text, DgDataType::FreeText);
-    text->update();
+    placeNewFigure(*text, DgDataType::FreeText);
     scope.commit();
     m_styles.TextToolStyle = style;
     m_state.CanUndo = 1;
@@ -462,7 +466,7 @@
 }
 
 // Only the look is set. Layer and data type are left alone, so a restyled figure keeps its
-// identity, and calling update is left to the caller.
+// identity, and calling update, which a new figure does not need, is left to the caller.
 void FreeFigureCommands::applyPaintLook(CanvasEntity& entity, const PaintStyle& style) {
     entity.setColorIndex(style.LineColorNo);
     entity.setLineType(CanvasLineTypeOf(style.LineType, style.Weight));
